In a run without a display, the notes on standard error say which default answer a question got, but not what it was chosen from. The items of a choice, the length limit of a text entry, the caption of a Yes/No/Cancel question and the start folder of a file or folder chooser are all missing, so a surprising answer is hard to check. Setting the environment variable `KV40_BATCH_DETAILS` should make these appear below the notes. A preselection that matches no item should be pointed out there too. Without the variable, output and answers stay as they are.

`BatchUi` answers questions on behalf of a user who is not there, and its notes on standard error are the only trace of what it decided. Each note pairs a prompt with an answer. That is enough when the default was the expected one, but not when somebody has to work out why a run took a certain path. The other information arrives as arguments and is then dropped.

The signatures show this directly. `YesNoCancel` leaves its first parameter unnamed, `EnterText` does the same with the length limit, and `OpenFile`, `SaveFile` and `ChooseFolder` do it with the start folder. `Choose` does use its items, but only for the question key, the range check and the text of the one chosen item. The alternatives never reach the stream.

`Choose` has a second weakness. A preselect outside the list and a repeated question share one branch, and both are noted with `kCancelled`, whose text says that the question was repeated. For a first question with preselect 3 and two items, that reason is simply wrong, and nothing else in the output hints at the real one. An extra line that names the bad preselect and the number of items gives the reader the true cause.

I make the extra lines optional. Scripts may well compare or filter the present standard-error text, and a long item list below every choice would bury the short notes for people who do not need it. For the same reason I leave the wording of `kCancelled` alone, even for the bad preselect: the default output is meant to stay as it is, and the additional line carries the correction for those who ask for it.

The switch has to come from somewhere. The constructor takes just the two streams, and another parameter or a setter would change the class's interface for something that concerns only whoever starts the run. An environment variable suits a process without a display, because it can be set for one run without touching any configuration. `KV40_BATCH_DETAILS` counts as off when it is missing, empty or "0", so a wrapper script can disable it explicitly. Any other value turns it on.

I read the variable whenever details could be written, instead of storing the result in a static. `std::getenv` costs little next to a flushed write, and questions are rare. A static would also freeze the first value for the whole process, so a test could not check both states in one executable.

The writing goes into two small helpers beside `kCancelled`. `WriteDetail` prints one indented line with a label and a value, and it skips an empty value, since an empty caption or start folder tells the reader nothing. `WriteItems` prints the numbered list of a choice. Both take the stream as a parameter because they are free functions and `err_` is a private member. Both flush, so the details are on the stream before the program continues.

Take a choice with the items "C45  " and "42CrMo4" and preselect 2. Today the noted answer is "42CrMo4" and the method returns 2. With the variable set to "1", the note and the return value are the same, and two lines follow: "    1: C45" and "  > 2: 42CrMo4". The numbers count from 1, as preselect does, and the arrow marks the item taken. Trailing blanks are trimmed from the listed items, just as they are from the noted answer.

With preselect 3 and the same two items, asked for the first time, the method returns `std::nullopt` today and notes that the question was repeated. That result stays. With details on, both items are listed without an arrow, and a last line reads "    Vorwahl 3 ungültig (Einträge: 2)". An empty item list works as well: no item lines appear, and whatever the preselect is, it is reported as invalid with 0 entries.

The order of evaluation in `Choose` needs care. The comment above the condition says that `Repeated` runs first so that a question with a bad preselect is remembered too. Storing its result in a local before the range check keeps that true, and it also lets the branch tell the two causes apart. A repeated question gets no second list, because its items, which are part of the key, were listed when it was first asked. The range test moves into `IsItemNumber`, so that the cancellation and the "ungültig" line cannot disagree about what is valid.

The other questions need less. `EnterText` reports the limit as "Höchstlänge" after an answered question, and still returns the preset unchanged even if it is longer than the limit. Cutting it would change an answer, and that is not what this is for. `YesNoCancel` adds the caption as "Titel" and still answers `Answer::Cancel`. The three choosers add "Startordner" and still return no file or folder. A `SaveFile` call with filter "*.k40" and start folder "/tmp/kv/" therefore gains the line "    Startordner: /tmp/kv/". `YesNo` drops nothing but its help context, so it has no detail worth printing.

A test should pass string streams to the constructor and run the same questions with the variable unset, empty, "0" and "1". The first three runs must give identical text, and the last must add only the indented lines. I would pin down the arrow on the preselected item, the invalid preselect with 3 of two items, the absence of a second list on a repeat, and the missing line for an empty start folder. The return values should be compared in all four runs, since the variable must never influence an answer.

@@ -1,5 +1,11 @@
 // Default answers and standard-error messages for runs without a display.
+// With the environment variable KV40_BATCH_DETAILS set (to anything but "0"), the notes are
+// followed by indented lines with what the user would have seen besides the prompt: the items of
+// a choice, the length limit of a text entry, captions and start folders.
 #include "model/batch_ui.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -7,6 +13,43 @@
 namespace {
 
 constexpr const char* kCancelled = "abgebrochen (Frage wiederholt)";
+constexpr const char* kDetailsVariable = "KV40_BATCH_DETAILS";
+
+// Off when the variable is missing, empty or "0". Read anew each time, so one process can run
+// with and without details.
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one detail line below a note; an empty value tells nothing and gives no line.
+void WriteDetail(std::ostream& err, const std::string& label, const std::string& value) {
+  if (value.empty() || !DetailsWanted()) return;
+  err << "    " << label << ": " << value << '\n';
+  err.flush();
+}
+
+// preselect counts from 1, so an empty list has no valid one.
+bool IsItemNumber(int preselect, const std::vector<std::string>& items) {
+  return preselect >= 1 && preselect <= static_cast<int>(items.size());
+}
+
+// Lists the items of a choice below its note, numbered from 1, with ">" before the preselected
+// one. A preselect that matches no item is reported in a line of its own.
+void WriteItems(std::ostream& err, const std::vector<std::string>& items, int preselect) {
+  if (!DetailsWanted()) return;
+  for (int number = 1; number <= static_cast<int>(items.size()); ++number) {
+    err << (number == preselect ? "  > " : "    ") << std::to_string(number) << ": "
+        << base::TrimRightView(items[static_cast<std::size_t>(number - 1)]) << '\n';
+  }
+  if (!IsItemNumber(preselect, items)) {
+    err << "    Vorwahl " << std::to_string(preselect)
+        << " ungültig (Einträge: " << std::to_string(items.size()) << ")\n";
+  }
+  err.flush();
+}
 
 // Wraps text in double quotes so EnterText's noted answer shows leading or trailing blanks and an
 // empty preset as "".
@@ -38,13 +81,17 @@
     question += '\n' + item;
   // Repeated runs first, so even a question with a bad preselect is remembered. A preselect
   // outside 1..items.size() (e.g. 3 of two items) is cancelled instead of used as an index.
-  if (Repeated(question) || preselect < 1 || preselect > static_cast<int>(items.size())) {
+  const bool repeated = Repeated(question);
+  if (repeated || !IsItemNumber(preselect, items)) {
     Note(prompt, kCancelled);
+    // The items of a repeated question were listed when it was first asked.
+    if (!repeated) WriteItems(err_, items, preselect);
     return std::nullopt;
   }
   // preselect is 1-based, hence the -1; the noted answer drops trailing blanks, but the returned
   // number is preselect itself.
   Note(prompt, std::string(base::TrimRightView(items[static_cast<std::size_t>(preselect - 1)])));
+  WriteItems(err_, items, preselect);
   return preselect;
 }
 
@@ -57,19 +104,22 @@
   return preset;
 }
 
-std::optional<std::string> BatchUi::EnterText(const std::string& prompt, int,
+std::optional<std::string> BatchUi::EnterText(const std::string& prompt, int maxLength,
                                               const std::string& preset, int) {
   if (Repeated("T\n" + prompt + '\n' + preset)) {
     Note(prompt, kCancelled);
     return std::nullopt;
   }
   Note(prompt, Quoted(preset));
+  // Only reported: a preset longer than the limit is still returned unchanged.
+  WriteDetail(err_, "Höchstlänge", std::to_string(maxLength));
   return preset;
 }
 
 // Never checks repeats and always answers Cancel, whatever the question.
-Answer BatchUi::YesNoCancel(const std::string&, const std::string& text) {
+Answer BatchUi::YesNoCancel(const std::string& caption, const std::string& text) {
   Note(text, "Abbrechen");
+  WriteDetail(err_, "Titel", caption);
   return Answer::Cancel;
 }
 
@@ -93,18 +143,24 @@
   out_.flush();
 }
 
-std::optional<std::string> BatchUi::OpenFile(const std::string& filter, const std::string&) {
+std::optional<std::string> BatchUi::OpenFile(const std::string& filter,
+                                             const std::string& startDir) {
   Note("Datei öffnen " + filter, "keine Datei");
+  WriteDetail(err_, "Startordner", startDir);
   return std::nullopt;
 }
 
-std::optional<std::string> BatchUi::SaveFile(const std::string& filter, const std::string&) {
+std::optional<std::string> BatchUi::SaveFile(const std::string& filter,
+                                             const std::string& startDir) {
   Note("Datei speichern " + filter, "keine Datei");
+  WriteDetail(err_, "Startordner", startDir);
   return std::nullopt;
 }
 
-std::optional<std::string> BatchUi::ChooseFolder(const std::string& caption, const std::string&) {
+std::optional<std::string> BatchUi::ChooseFolder(const std::string& caption,
+                                                 const std::string& startDir) {
   Note(caption, "kein Ordner");
+  WriteDetail(err_, "Startordner", startDir);
   return std::nullopt;
 }
 
